Region screenshots are meant to hold the screen's pixels exactly, but the region test compares only the width and height of the decoded image. A switch to lossy compression would therefore go unnoticed, although it blurs small coloured text. The tests should fail when a region shot loses a pixel value, and should check the lossless encoding directly on a picture that lossy encoding visibly changes.

The region test decodes the WebP and then checks `d.width` against `c.rw` and `d.height` against `c.rh`. Those two checks prove that nothing is scaled after the grab, but they say nothing about the pixels. `grab_region_image` promises a lossless image, with the screen's pixels kept exactly. If it called `encode_webp` with `kScreenshotQuality` by mistake, the decoded size would still match and the test would still pass.

The expected pixels are easy to get. The fake monitor answers `capture_region` with `solid_image(w, hh)`, so the same call with `c.rw` and `c.rh` rebuilds the picture that was handed to the encoder. For the case that grabs 600x450, the present lines accept any file that decodes to 600 by 450. With the comparison of `d.rgba`, the first pixel has to be 0, 100, 50, 255, the second 1, 100, 50, 255, and so on through all 1,080,000 bytes. A lossy file of that red ramp has the right size but almost certainly wrong values, so it now fails. A tolerance like the one a lossy check needs would be wrong here, because the promise is exact equality.

That comparison goes through the whole region path, so a failure there does not say whether the grab or the encoder is at fault. I therefore also want a direct test of `encode_webp_lossless`, which probably has none yet. It uses a 16x8 picture of alternating red and blue columns, each one pixel wide. Lossy WebP stores colour at half the resolution in both directions, so a red column and its blue neighbour share one colour sample and cannot both come back as they were. At column 0 the lossless file has to give 255, 0, 0, 255, and at column 1 it has to give 0, 0, 255, 255.

The same picture also goes through `encode_webp`, and the result has to differ. Without this step, nobody could tell whether the chosen picture is able to reveal a lossy encoder at all. One trap is that `decode` leaves `rgba` empty when decoding fails, and an empty buffer also differs from the picture. For that reason the test first asserts that the lossy result has the full number of bytes, and only then compares the values.

I keep alpha at 255 in the new picture. Images from the display layer are opaque, and an encoder may change the colour under fully transparent pixels, so a transparent pixel would test something that region shots do not rely on. I also leave out refusals of bad sizes for the lossless encoder, since they are a separate question from keeping pixels. The comment at the top of the file says that the region test decodes the WebP to compare its size, so it has to mention the pixels as well.

@@ -2,9 +2,9 @@
  * Checks which pixels are grabbed when a region, a display or a window is asked for, and how they
  * are scaled and encoded. The region and display tests read the grabs the fake monitors recorded,
  * which show the chosen display and physical rectangle, and the region test also decodes the WebP
- * to compare its size. The window tests tell the two roads apart by the log of the fake windows:
- * it stays empty for a listed window and otherwise holds the device-context steps and releases in
- * order. Resizing, encoding and the byte swap are tested directly on small buffers.
+ * to compare its size and pixels. The window tests tell the two roads apart by the log of the fake
+ * windows: it stays empty for a listed window and otherwise holds the device-context steps and
+ * releases in order. Resizing, encoding and the byte swap are tested directly on small buffers.
  */
 #include "capture/screenshots.h"
 
@@ -76,6 +76,9 @@
   Decoded d = decode(*webp);
   EXPECT_EQ(d.width, int(c.rw));
   EXPECT_EQ(d.height, int(c.rh));
+  // The fake display answers a grab with solid_image of the size asked for. Region shots are
+  // lossless, so the same bytes have to come back without any tolerance.
+  EXPECT_EQ(d.rgba, testing::solid_image(c.rw, c.rh).rgba);
 }
 
 // The region's centre chooses the display. For 2000,100 400x300 it is 2200,250, which only the
@@ -290,6 +293,33 @@
   EXPECT_EQ(capture_error_display(too_wide.error()), "encode failed: bad dimension");
 }
 
+// Red and blue columns one pixel wide: lossy WebP stores colour at half the resolution, so it
+// blends neighbours, while the lossless file has to give back each byte.
+TEST(EncodeWebpLossless, KeepsPixelsThatLossyBlends) {
+  display::RgbaImage image{16, 8, std::vector<std::uint8_t>(16 * 8 * 4)};
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    // The width is even, so the parity of the pixel's index is that of its column.
+    const bool red = i / 4 % 2 == 0;
+    image.rgba[i] = red ? 255 : 0;
+    image.rgba[i + 2] = red ? 0 : 255;
+    image.rgba[i + 3] = 255;
+  }
+  auto lossless = encode_webp_lossless(image.rgba.data(), image.rgba.size(), 16, 8);
+  ASSERT_TRUE(lossless) << capture_error_display(lossless.error());
+  Decoded d = decode(*lossless);
+  EXPECT_EQ(d.width, 16);
+  EXPECT_EQ(d.height, 8);
+  EXPECT_EQ(d.rgba, image.rgba);
+
+  // Shows that this picture can tell the two encoders apart. The size is compared first because a
+  // failed decode leaves an empty buffer, which would differ as well.
+  auto lossy = encode_webp(image.rgba.data(), image.rgba.size(), 16, 8, kScreenshotQuality);
+  ASSERT_TRUE(lossy) << capture_error_display(lossy.error());
+  Decoded blended = decode(*lossy);
+  ASSERT_EQ(blended.rgba.size(), image.rgba.size());
+  EXPECT_NE(blended.rgba, image.rgba);
+}
+
 TEST(BgraToRgba, SwapsAndDropsRowPadding) {
   std::vector<std::uint8_t> src = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE,  // row 0 with 2 bytes of padding
                                    9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
